A list's sort is not restored correctly once the user has added columns. The stored sort position counts user-added columns, but it is applied while only the built-in ones exist, so the list can come back sorted by a different column. A sort by a user-added column is never brought back.

After a save and a reload, a sort by a built-in column should return to that column. A sort by a user-added column should return, with its direction, when its project's columns are loaded into an unsorted list. Leftover settings of a built-in column must not disturb the stored order. Existing settings must stay readable.

Save writes m_sortColumn under "Sorted Column" as a plain table index. The table at that moment holds built-in and user-added columns together, so the index counts both. Load reads the same number back, and its only check is that the number lies between 0 and GetColumnCount(). At that point the table holds only the built-in columns, because Load has to run before SetCustomColumnsManager, as the comment at the top of the file says. The number is therefore written against one set of columns and read against another.

Take built-in columns with ids 1, 2 and 3, a user-added column at index 1, and a sort by the built-in column with id 2, which then sits at index 2. Save stores 2. On the next start Load sees three columns, accepts 2 and sorts by the column with id 3. When the user-added column goes back in at index 1, the sort index is corrected to 3, which faithfully keeps the wrong column.

A sort by the user-added column itself goes wrong as well. With the same layout Save stores 1, and Load takes that for the built-in column with id 2. If the user-added column stands last, at index 3, the range check turns the sort into -1 and the list comes back unsorted. SaveCustomColumns writes a column's data, width, visibility, title and position, but nothing about the sort, so LoadCustomColumns has nothing to restore.

For built-in columns the settings already hold what is needed. Sections are numbered by the same table index as the sort, so the section with the stored sort number names the column through its "PredefinedId". Load can look that id up in the rebuilt table instead of using the number directly. In the first example section 2 holds id 2, which stands at index 1 after Load, and inserting the user-added column at index 1 moves the sort to 2, where the right column is.

I considered storing the sorted id as a separate value beside "Sorted Column". That would give two records of one fact, which can disagree when only one of them is changed, and settings saved before this change would not have it. Resolving the number through its section helps existing settings too, and both the name and the meaning of "Sorted Column" stay as they are.

The lookup depends on the section of a user-added column not naming a built-in one. Today Save skips those columns with a bare continue, so an id stored under that number earlier survives. If a session without user-added columns stored id 2 in section 1, and a user-added column now occupies index 1, section 1 still claims id 2. A sort by the user-added column would then resolve to that built-in column.

So Save has to overwrite such a leftover with -1, which Load already skips as no column. I write it only where another id is present, so that a user-added column does not gain a section in the table's key for no reason. This also corrects the order of the built-in columns. With the order id 1, user-added, id 3, id 2 and the leftover id 2 in section 1, Load currently places id 2 before id 3. Once the leftover is cleared, it restores 1, 3, 2.

A sort by a user-added column belongs under the manager's key, next to the column itself, because the project view hands the batch list a manager and each project keeps its own columns. The sort is stored there under the same two value names the table uses. A small struct with one reader and one writer serves both keys, so the names cannot drift apart. The manager's number is the section number n and not the table index, because n is what identifies a stored user-added column.

That choice matters when something fails. In SaveCustomColumns a column whose binary value cannot be written does not advance n, so I record the sort only after a column has been stored, using the n it really got. In LoadCustomColumns an unreadable column is skipped while n still advances, so comparing n with the stored number continues to match the right section. If the sorted column is the unreadable one, no match occurs and the list stays as it was.

On loading, the user-added sort applies only while m_sortColumn is -1. If the table already sorts by a built-in column, that may well be a more recent choice made with another project open, and a manager's columns should not override it. When the match applies, the column has just been inserted at position, so this is the sort index. Later insertions correct it like any other sort. The direction comes from the manager's key together with the column, since the table's own "Ascendant" may have been saved for a different sort in the meantime.

SetCustomColumnsManager already calls SaveCustomColumns before it removes the old columns. That order now matters for the sort as well, because removing the sorted column leaves the table unsorted, and saving afterwards would record no sort. The code there can stay, but its comment should give this second reason.

Some stored settings have a sort number at or beyond "Columns Count", for example when only the sort was ever written. There is no section to consult in that case, so I keep the present rule: the number is used as an index if it lies inside the table and otherwise means no sort. A number below the count whose section has no id, or an id the table no longer knows, gives an unsorted table. Settings that already contain a leftover id can still mislead one Load, until the next Save clears it.

The grid compares VisibleToIndex with GetSortColumn to find the sorted column, so it should follow the corrected index without any change of its own. Whether the view sorts its rows again after a manager is set still has to be checked, since a sort can now appear at that moment where the list was unsorted before.

The tests should pin the first example through Save, Load and SetCustomColumnsManager, expecting index 2 and id 2. A second case sorts descending by the user-added column at index 1 and expects index 1 and IsAscending() false after the reload, where Load alone gives -1. Further cases are a table already sorted by a built-in column when the manager arrives, an unreadable section before the sorted one, and the leftover id with the order 1, 3, 2. A stored sort without any column sections should still act as a plain index.

@@ -4,7 +4,9 @@
  * insertions, removals and moves also correct the sort index to keep it on the same column. Load
  * rebuilds the built-in columns and drops the rest, so it has to run before
  * SetCustomColumnsManager, which inserts the user-added columns at their stored places. Their data
- * passes through an archive into a binary registry value, and back through a validity check.
+ * passes through an archive into a binary registry value, and back through a validity check. A sort
+ * by a built-in column is restored from the table's settings, a sort by a user-added one from its
+ * manager's, so it comes back together with the column.
  */
 #include "Services/ListColumns.h"
 
@@ -37,6 +39,38 @@
 template <class T>
 void Write(const Qel::CUnicodeString& section, const char* name, const T& value) {
   Qel::CSetup<T>(section, name, T{}).Set(value);
+}
+
+// A sort as the settings hold it. The column is the number of a column section below the same key,
+// or -1 when none of the columns stored there sorts the list.
+struct TStoredSort {
+  int column = -1;
+  bool ascending = true;
+};
+
+// The table's key and a manager's key hold their sort under the same two names, so both go through
+// this pair of functions.
+TStoredSort ReadSort(const Qel::CUnicodeString& key) {
+  TStoredSort sort;
+  sort.column = ReadInt(key, "Sorted Column", -1);
+  sort.ascending = ReadBool(key, "Ascendant", true);
+  return sort;
+}
+
+void WriteSort(const Qel::CUnicodeString& key, const TStoredSort& sort) {
+  Write<int>(key, "Sorted Column", sort.column);
+  Write<bool>(key, "Ascendant", sort.ascending);
+}
+
+// The stored number counts the user-added columns of the saved table, which are missing while the
+// table is loaded, so the section of that number tells which built-in column is meant. With ids
+// 1, 2, 3 and a user-added column saved at 1, the number 2 means id 2, now at index 1. The result
+// is -1 when the section holds no built-in column that the table knows.
+int FindStoredSortColumn(const CListColumns& table, const Qel::CUnicodeString& key, int count, int stored) {
+  if (stored < 0) return -1;
+  // Without a section for it the number can only be an index; one outside the table means no sort.
+  if (stored >= count) return stored < table.GetColumnCount() ? stored : -1;
+  return table.FindPredefinedColumn(ReadInt(ColumnSection(key, stored), "PredefinedId", -1));
 }
 
 // CRegistryKey is given the whole path, whereas CSetup takes the section below the root.
@@ -247,23 +281,29 @@
     column->visible = ReadBool(section, "Visible", true);
     MoveColumn(index, placed++);
   }
-  // The list indexes its records with the stored sort column, so one outside the table means no sort.
-  const int sort = ReadInt(key, "Sorted Column", -1);
-  m_sortColumn = sort >= 0 && sort < GetColumnCount() ? sort : -1;
-  m_ascending = ReadBool(key, "Ascendant", true);
-}
-
-// Sections are numbered by table index, so the numbers of user-added columns are passed over. The
-// count therefore covers the whole table, or Load would stop before the last built-in columns.
+  // Looked up after the loop, when the built-in columns have their final places. A sort by a
+  // user-added column leaves the table unsorted here; LoadCustomColumns restores it.
+  const TStoredSort sort = ReadSort(key);
+  m_sortColumn = FindStoredSortColumn(*this, key, count, sort.column);
+  m_ascending = sort.ascending;
+}
+
+// Sections are numbered by table index, as the sort column is, and the number of a user-added
+// column names no built-in one. The count therefore covers the whole table, or Load would stop
+// before the last built-in columns.
 void CListColumns::Save() const {
   const Qel::CUnicodeString key = GetSettingsKey();
-  Write<int>(key, "Sorted Column", m_sortColumn);
-  Write<bool>(key, "Ascendant", m_ascending);
+  WriteSort(key, TStoredSort{m_sortColumn, m_ascending});
   Write<int>(key, "Columns Count", GetColumnCount());
   for (int i = 0; i < GetColumnCount(); ++i) {
     const CListColumn& c = *m_columns[size_t(i)];
-    if (!c.predefined) continue;
     const Qel::CUnicodeString section = ColumnSection(key, i);
+    if (!c.predefined) {
+      // An earlier save may have stored a built-in column under this number. Load would put that
+      // column here, and would take a sort by the user-added column for a sort by that one.
+      if (ReadInt(section, "PredefinedId", -1) != -1) Write<int>(section, "PredefinedId", -1);
+      continue;
+    }
     Write<int>(section, "Width", c.width);
     Write<bool>(section, "Visible", c.visible);
     Write<int>(section, "PredefinedId", c.predefinedId);
@@ -276,7 +316,8 @@
     manager.release();
     return;
   }
-  // Saving comes before the removal, which destroys the data, and uses the old manager's key.
+  // Saving comes before the removal, which destroys the data and ends a sort by one of these
+  // columns, and uses the old manager's key.
   if (m_manager) SaveCustomColumns();
   // Runs from the end because each removal shifts the columns after it.
   for (int i = GetColumnCount() - 1; i >= 0; --i)
@@ -289,6 +330,10 @@
   if (!m_manager) Qel::GenerateInternalError();
   const Qel::CUnicodeString key = m_manager->GetSettingsKey();
   Write<int>(key, "Columns Count", GetCustomColumnCount());
+  // The column stays -1 when a built-in column sorts the list, or when the sorted one can't be
+  // written. That also replaces the sort of an earlier save.
+  TStoredSort sort;
+  sort.ascending = m_ascending;
   int n = 0;
   for (int i = 0; i < GetColumnCount(); ++i) {
     const CListColumn& c = *m_columns[size_t(i)];
@@ -302,14 +347,18 @@
     // The position counts built-in columns as well, which lets loading put the column back between
     // them.
     Write<int>(section, "Pos", i);
+    // The section number identifies the column here; its table index depends on the built-in ones.
+    if (i == m_sortColumn) sort.column = n;
     ++n;
   }
+  WriteSort(key, sort);
 }
 
 void CListColumns::LoadCustomColumns() {
   if (!m_manager) Qel::GenerateInternalError();
   const Qel::CUnicodeString key = m_manager->GetSettingsKey();
   const int count = ReadInt(key, "Columns Count", 0);
+  const TStoredSort sort = ReadSort(key);
   for (int n = 0; n < count; ++n) {
     const Qel::CUnicodeString section = ColumnSection(key, n);
     std::unique_ptr<CCustomColumnData> data = m_manager->CreateColumnData();
@@ -325,6 +374,12 @@
     // InsertCustomColumn's internal error; a missing one means the end.
     const int position = std::clamp(ReadInt(section, "Pos", INT_MAX), 0, GetColumnCount());
     InsertCustomColumn(std::move(column), position);
+    // A sort the table already has is kept, since it may be a later choice than the stored one.
+    // Columns inserted after this one correct the index like that of any other sort.
+    if (n == sort.column && m_sortColumn == -1) {
+      m_sortColumn = position;
+      m_ascending = sort.ascending;
+    }
   }
 }
 
